The end-to-end tally tests check what a positioning sends in full in just one scenario. When the clerk leaves while the positioning is still out, the test only counts the three requests, so a wrong trip, user, start time or wagon would pass unnoticed, and it runs for the operator alone. After a failed lookup, only the positioning request is ruled out. Nothing checks that merely opening the screen writes nothing. Please have these scenarios check the contents or absence of all three writes, with the supervisor also covered in the interrupted case.

A positioning causes three writes: a POST to `/api/Posicionamento`, a PUT to `/api/Viagem/ViagemOperacaoUpd` that starts the operation, and a POST to `/api/Encoste` for the first berthing. The test that works from the hub reads the bodies of all three. It compares the user, the trip's id, the start time, the berthing's sequence number and the wagon. That is the right level of detail, but the comparisons are written inline in that one test, so no other scenario benefits from them.

The interrupted scenario is the one most likely to go wrong. The clerk taps, leaves while the answer is held, opens the screen again and taps once more. The later steps then run after the screen that began them has gone. Yet the present checks at its end only say that each of the three paths received one request. They prove that nothing is doubled, and they say nothing about what was sent.

A concrete case shows the gap. Suppose the program starts the operation of trip 601 with a fresh timestamp instead of the `dtposicionamento` it has just sent. In the interrupted scenario the present lines see one POST, one PUT and one POST, and they pass. With the new lines, `dtiniciooperacao` is compared with `dtposicionamento`, and the test fails on that comparison. An `idnotaplacavagao` that is an empty array instead of `[6011]` is likewise missed today and caught afterwards.

I therefore move the body comparisons into one member function, `conferirEscritas`, which takes the clerk's name, the trip's id and the wagon. The alternative is to copy the block into the second test, but then the two copies could drift apart, and the expected contents of a positioning would be stated twice. The function reads requests that have already been recorded and does not wait, because each scenario has its own condition for knowing that the writes are complete.

Moving the checks has one Qt Test trap. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. In the hub scenario more steps follow, so I check `QTest::currentTestFailed()` after the call and return. Where the helper is the last statement of a test, no such guard is needed.

The helper also checks that exactly one berthing was sent before it reads the first body. In the hub test the wait on `/api/Encoste` already establishes that count, but the interrupted scenario has no such wait. Because the size is compared before `front()` is used, a missing berthing gives a plain failed comparison rather than access to an empty vector. The positioning and the operation's start keep the same size check they have now.

The hub scenario gets a second use of the helper. After the first positioning, the test leaves the screen, opens it again and compares the time shown. The recorded requests are not cleared in between, so I can wait until no request is on its way and run the same checks again. If opening the screen a second time sent another berthing, the present lines would miss it, because they only look at the text. The new lines would find two entries and fail.

For the interrupted scenario I add data rows. The operator keeps `TREM-601`, and the supervisor takes `TREM-604` with wagon 6041, the same pairing that the program's tests already use from the hub. The supervisor's row matters because the user's name is part of the positioning's body: "Supervisora Sandbox" must be sent even when the screen that began the work has been left. Each row starts from a newly loaded seed, so neither trip is already positioned by an earlier test.

The screenshot in that scenario has a fixed name, and with two rows the second picture would overwrite the first. I make the name a data column. The operator's row keeps `tally-posicionamento-em-curso`, so whoever reviews the pictures still finds that one under its usual name, and the supervisor's row gets a name of its own. I also check that the screen shows the blank `__/__/____ 00:00` before the tap, which confirms that the row really starts from a trip never positioned.

The failed-lookup scenario has a narrower gap. Its comment says that for a trip already positioned nothing is sent but the lookup, while the check only covers the POST to `/api/Posicionamento`. A tap that restarted the operation or opened another berthing would pass today. A small predicate, `nadaEscrito`, covers all three paths. I wait for requests in flight to finish before asking it, since an absence checked too early proves little.

The remaining gap is the simplest use of the screen: opening it and leaving without a tap. I add a test with two rows. `TREM-601`, never positioned, must show `__/__/____ 00:00`, and `TREM-602`, already positioned, must show `04/03/2026 07:10`. Each is opened, left and opened again, and the same text is expected both times. At the end none of the three writes may have gone out.

That test needs the seed loaded afresh, because the hub scenario positions `TREM-601` in the sandbox that the tests share. Without the reload, the first row would find a recorded time instead of the blank. I clear the recorded requests after the trip is chosen and before the first opening. The final check then covers both openings and is not affected by what earlier tests sent.

Leaving the screen for the hub is now needed in three scenarios: press Escape, wait for the hub and wait until the positioning screen is gone. The last wait matters, because a lookup by name could otherwise still find the old screen when the next one is expected. I gather the three steps in `voltarAoHub`, which returns a boolean in the same way as `abrirPosicionamento`. Its waits use the same time limit as the lines it replaces.

I deliberately leave some behaviour unpinned. I do not compare the time on the screen with the timestamp in the request, since that depends on how the program handles time zones and formats, which would have to be checked first. I also do not assert what happens when the positioning request itself fails, because the expected message and recovery are not settled by these tests. What I do assert follows from what the present tests already establish or state in their comments, so the program should pass as it stands.

@@ -2,7 +2,8 @@
 // menu, is refused a tile before choosing, picks the train mode and a trip never positioned, opens the
 // positioning and taps the timer; the sandbox then holds the positioning, the operation's start and the
 // trip's first berthing, and the positioning shows when the screen is opened again; opened again while the first
-// positioning is still out, the screen waits for it and doubles nothing.
+// positioning is still out, the screen waits for it and doubles nothing; opened and left untapped, it writes
+// nothing.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 #include "viagem_de_teste.h"
@@ -41,58 +42,27 @@
             && QTest::qWaitFor([&] { return posicionamento(window)->property("carregado").toBool(); }, kEsperaMs);
     }
 
-private Q_SLOTS:
-    void aTrainTripIsPositionedFromTheHub_data()
-    {
-        QTest::addColumn<QString>("usuario");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("viagem");
-        QTest::addColumn<int>("idViagem");
-        QTest::addColumn<int>("vagao");
-        QTest::addColumn<QString>("recusa");
-        QTest::addColumn<QString>("fotos");
-
-        QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"TREM-601"_s << 601 << 6011
-                                  << u"Selecione o modal e viagem!"_s << u"tally-claro"_s;
-        QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"TREM-604"_s << 604 << 6041
-                                    << u"¡Seleccione el modal y viaje!"_s << u"tally-escuro"_s;
-    }
-
-    void aTrainTripIsPositionedFromTheHub()
-    {
-        QFETCH(QString, usuario);
-        QFETCH(QString, nome);
-        QFETCH(QString, viagem);
-        QFETCH(int, idViagem);
-        QFETCH(int, vagao);
-        QFETCH(QString, recusa);
-        QFETCH(QString, fotos);
-
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
-        QVERIFY(abrirRota(window, usuario, u"tela-tally"_s, u"Tally"_s, {800, 800}));
-        fotografar(window, fotos + u"-hub"_s);
-        clicar(window, campo(window, u"menu0"_s));
-        QVERIFY(mostra(window, recusa));
-        QVERIFY(!campo(window, u"Posicionamento"_s));
-
-        QVERIFY(escolherNaLista(window, u"tipoViagem"_s, u"FERROVIARIO"_s, fotos + u"-modais"_s));
-        QVERIFY(escolherNaLista(window, u"viagem"_s, viagem, fotos + u"-viagens"_s));
-        QVERIFY(!acharPorTexto(window->contentItem(), u"TREM-603"_s)); // gone out through the gate
-        fotografar(window, fotos + u"-escolhido"_s);
-
-        m_sandbox->server.clearRequests();
-        QVERIFY(abrirPosicionamento(window));
-        QCOMPARE(texto(window, u"dataPosicionamento"_s), u"__/__/____ 00:00"_s);
-        fotografar(window, fotos + u"-posicionamento"_s);
-        clicar(window, campo(window, u"posicionar"_s));
-        QVERIFY(QTest::qWaitFor([&] { return okDoResultado(window) != nullptr; }, kEsperaMs));
-        const QString mostrado = texto(window, u"dataPosicionamento"_s);
-        QVERIFY(mostrado != u"__/__/____ 00:00"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "POST", "/api/Encoste").size(), size_t(1), kEsperaMs);
-        fotografar(window, fotos + u"-posicionado"_s);
-
+    // Escape from the positioning: the hub shows again and the positioning is gone.
+    static bool voltarAoHub(QQuickWindow *window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return esperarPagina(window, u"Tally"_s)
+            && QTest::qWaitFor([&] { return !campo(window, u"Posicionamento"_s); }, kEsperaMs);
+    }
+
+    // None of a positioning's three writes was sent since the requests were last cleared.
+    bool nadaEscrito() const
+    {
+        return escritas(m_sandbox->server, "POST", "/api/Posicionamento").empty()
+            && escritas(m_sandbox->server, "PUT", "/api/Viagem/ViagemOperacaoUpd").empty()
+            && escritas(m_sandbox->server, "POST", "/api/Encoste").empty();
+    }
+
+    // One positioning was sent, whole and once: by the clerk `nome`, the operation of the trip started at the
+    // positioning's own moment, its first berthing opened with its wagon. A failure here ends only this check:
+    // a caller with more to do asks QTest::currentTestFailed().
+    void conferirEscritas(const QString &nome, int idViagem, int vagao)
+    {
         const auto posicoes = corposEnviados(m_sandbox->server, "POST", "/api/Posicionamento");
         QCOMPARE(posicoes.size(), size_t(1));
         const std::string momento = posicoes.front().at(0).at("dtposicionamento");
@@ -102,18 +72,110 @@
         QCOMPARE(inicios.front().at(0).at("id"), idViagem);
         QCOMPARE(inicios.front().at(0).at("dtiniciooperacao"), momento);
         const auto encostes = corposEnviados(m_sandbox->server, "POST", "/api/Encoste");
+        QCOMPARE(encostes.size(), size_t(1));
         QCOMPARE(encostes.front().at(0).at("seqencoste"), 1);
         QCOMPARE(encostes.front().at(0).at("idnotaplacavagao"), nlohmann::ordered_json::array({vagao}));
+    }
+
+private Q_SLOTS:
+    void aTrainTripIsPositionedFromTheHub_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("viagem");
+        QTest::addColumn<int>("idViagem");
+        QTest::addColumn<int>("vagao");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QString>("fotos");
+
+        QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"TREM-601"_s << 601 << 6011
+                                  << u"Selecione o modal e viagem!"_s << u"tally-claro"_s;
+        QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"TREM-604"_s << 604 << 6041
+                                    << u"¡Seleccione el modal y viaje!"_s << u"tally-escuro"_s;
+    }
+
+    void aTrainTripIsPositionedFromTheHub()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, nome);
+        QFETCH(QString, viagem);
+        QFETCH(int, idViagem);
+        QFETCH(int, vagao);
+        QFETCH(QString, recusa);
+        QFETCH(QString, fotos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, usuario, u"tela-tally"_s, u"Tally"_s, {800, 800}));
+        fotografar(window, fotos + u"-hub"_s);
+        clicar(window, campo(window, u"menu0"_s));
+        QVERIFY(mostra(window, recusa));
+        QVERIFY(!campo(window, u"Posicionamento"_s));
+
+        QVERIFY(escolherNaLista(window, u"tipoViagem"_s, u"FERROVIARIO"_s, fotos + u"-modais"_s));
+        QVERIFY(escolherNaLista(window, u"viagem"_s, viagem, fotos + u"-viagens"_s));
+        QVERIFY(!acharPorTexto(window->contentItem(), u"TREM-603"_s)); // gone out through the gate
+        fotografar(window, fotos + u"-escolhido"_s);
+
+        m_sandbox->server.clearRequests();
+        QVERIFY(abrirPosicionamento(window));
+        QCOMPARE(texto(window, u"dataPosicionamento"_s), u"__/__/____ 00:00"_s);
+        fotografar(window, fotos + u"-posicionamento"_s);
+        clicar(window, campo(window, u"posicionar"_s));
+        QVERIFY(QTest::qWaitFor([&] { return okDoResultado(window) != nullptr; }, kEsperaMs));
+        const QString mostrado = texto(window, u"dataPosicionamento"_s);
+        QVERIFY(mostrado != u"__/__/____ 00:00"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "POST", "/api/Encoste").size(), size_t(1), kEsperaMs);
+        fotografar(window, fotos + u"-posicionado"_s);
+
+        conferirEscritas(nome, idViagem, vagao);
+        if (QTest::currentTestFailed())
+            return;
 
         clicar(window, okDoResultado(window));
         QTRY_VERIFY_WITH_TIMEOUT(!okDoResultado(window), kEsperaMs);
 
-        // Again from the hub: the sandbox answers with the positioning just recorded, to the minute shown.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(esperarPagina(window, u"Tally"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"Posicionamento"_s), kEsperaMs);
+        // Again from the hub: the sandbox answers with the positioning just recorded, to the minute shown, and
+        // nothing is sent a second time.
+        QVERIFY(voltarAoHub(window));
         QVERIFY(abrirPosicionamento(window));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"dataPosicionamento"_s), mostrado, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        conferirEscritas(nome, idViagem, vagao);
+    }
+
+    // Opening the positioning is only a look: a trip never positioned shows the blank, one already positioned its
+    // time, the same again when the screen is left untapped and opened once more, and nothing is written.
+    void openingAloneWritesNothing_data()
+    {
+        QTest::addColumn<QString>("viagem");
+        QTest::addColumn<QString>("momento");
+
+        QTest::newRow("never positioned") << u"TREM-601"_s << u"__/__/____ 00:00"_s;
+        QTest::newRow("already positioned") << u"TREM-602"_s << u"04/03/2026 07:10"_s;
+    }
+
+    void openingAloneWritesNothing()
+    {
+        QFETCH(QString, viagem);
+        QFETCH(QString, momento);
+
+        // What the tests before positioned is forgotten: the sandbox as seeded.
+        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirViagemDeTrem(window, u"operador"_s, u"tela-tally"_s, u"Tally"_s, {480, 800}, viagem));
+
+        m_sandbox->server.clearRequests();
+        QVERIFY(abrirPosicionamento(window));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"dataPosicionamento"_s), momento, kEsperaMs);
+        QVERIFY(voltarAoHub(window));
+        QVERIFY(abrirPosicionamento(window));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"dataPosicionamento"_s), momento, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QVERIFY(nadaEscrito());
     }
 
     // A lookup that failed leaves nothing out: the button shows its timer again, never a spinner that waits for
@@ -148,34 +210,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(posicionamento(window)->property("carregado").toBool(), kEsperaMs);
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"iconePosicionar"_s), kEsperaMs);
         QCOMPARE(texto(window, u"dataPosicionamento"_s), u"04/03/2026 07:10"_s);
-        QVERIFY(escritas(m_sandbox->server, "POST", "/api/Posicionamento").empty());
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QVERIFY(nadaEscrito());
     }
 
     // The positioning held, the clerk leaves and opens "Posicionamento" again at once and taps: the screen spins
     // until the first positioning and the steps it started are in, then shows its time; the trip is positioned,
-    // its operation started and its first berthing opened once each.
+    // its operation started and its first berthing opened once each, as if the clerk had stayed.
+    void aPositioningLeftUnderWayIsNotDoubled_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("viagem");
+        QTest::addColumn<int>("idViagem");
+        QTest::addColumn<int>("vagao");
+        QTest::addColumn<QString>("foto");
+
+        QTest::newRow("operador") << u"operador"_s << u"Operador Sandbox"_s << u"TREM-601"_s << 601 << 6011
+                                  << u"tally-posicionamento-em-curso"_s;
+        QTest::newRow("supervisor") << u"supervisor"_s << u"Supervisora Sandbox"_s << u"TREM-604"_s << 604 << 6041
+                                    << u"tally-posicionamento-em-curso-supervisor"_s;
+    }
+
     void aPositioningLeftUnderWayIsNotDoubled()
     {
+        QFETCH(QString, usuario);
+        QFETCH(QString, nome);
+        QFETCH(QString, viagem);
+        QFETCH(int, idViagem);
+        QFETCH(int, vagao);
+        QFETCH(QString, foto);
+
         // A trip never positioned: the sandbox as seeded.
         m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
-        QVERIFY(abrirViagemDeTrem(window, u"operador"_s, u"tela-tally"_s, u"Tally"_s, {480, 800}, u"TREM-601"_s));
-        QVERIFY(abrirPosicionamento(window));
+        QVERIFY(abrirViagemDeTrem(window, usuario, u"tela-tally"_s, u"Tally"_s, {480, 800}, viagem));
+        QVERIFY(abrirPosicionamento(window));
+        QCOMPARE(texto(window, u"dataPosicionamento"_s), u"__/__/____ 00:00"_s);
 
         auto segura = m_sandbox->segurar({"/api/Posicionamento"});
         m_sandbox->server.clearRequests();
         clicar(window, campo(window, u"posicionar"_s));
         QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "POST", "/api/Posicionamento").size(), size_t(1),
                                   kEsperaMs);
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(esperarPagina(window, u"Tally"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"Posicionamento"_s), kEsperaMs);
+        QVERIFY(voltarAoHub(window));
         clicar(window, campo(window, u"menu0"_s));
         QVERIFY(esperarPagina(window, u"Posicionamento"_s));
         QVERIFY(visivel(window, u"posicionandoOuConsultando"_s));
-        fotografar(window, u"tally-posicionamento-em-curso"_s);
+        fotografar(window, foto);
         clicar(window, campo(window, u"posicionar"_s));
 
         segura->release();
@@ -183,9 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(posicionamento(window)->property("carregado").toBool(), kEsperaMs);
         QTRY_VERIFY_WITH_TIMEOUT(texto(window, u"dataPosicionamento"_s) != u"__/__/____ 00:00"_s, kEsperaMs);
         QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
-        QCOMPARE(escritas(m_sandbox->server, "POST", "/api/Posicionamento").size(), size_t(1));
-        QCOMPARE(escritas(m_sandbox->server, "PUT", "/api/Viagem/ViagemOperacaoUpd").size(), size_t(1));
-        QCOMPARE(escritas(m_sandbox->server, "POST", "/api/Encoste").size(), size_t(1));
+        conferirEscritas(nome, idViagem, vagao);
     }
 };
 
